The tests of refused CreateFileA calls check little more than the error code. A refused open that left the port held, or took it from its holder, would pass them. Several refusals in the documented contract also have no case: a null name, a template file, and the dispositions other than OPEN_EXISTING and CREATE_ALWAYS. Please cover these, and check that a port stays free after a call refused for its arguments, and stays with its holder after a refused exclusive open. The existing checks must remain; regrouping the parameterised cases under another instance name is fine.

The refusal cases are rows of OpenRefusal, and CreateFileRefusalTest turns each row into one CreateFileA call. It expects INVALID_HANDLE_VALUE and the row's error code, and then it ends. That pins down what the caller is told, but says nothing about the state in which the port is left. For an exclusive device this second half matters just as much, because a refusal that keeps the port makes the next correct open fail.

The argument cases cannot show this as they stand, because they all name ttyS0. That device may be absent or unusable on the machine that runs the tests, so a follow-up open of it proves nothing. This choice is still useful: it shows that the argument errors come back whatever is behind the name. I therefore keep those calls on ttyS0 and make the same calls a second time on a pseudo-terminal, which is present and free.

The table also has gaps against the contract of CreateFileA. The header promises ERROR_INVALID_PARAMETER for a null name, and ERROR_CALL_NOT_IMPLEMENTED for a template file and for a disposition other than OPEN_EXISTING. The present rows use CREATE_ALWAYS as the one unsupported disposition. CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING have no row, and a check that compared only with CREATE_ALWAYS would go unnoticed.

The template file cannot even be expressed today. The call in the test passes NULL as its last argument, and the struct has no member for it. I add templateFile as the last member with a default of NULL, so the rows that do not care about it stay as short as they are. The struct remains an aggregate, and only one row gives the member a value.

That value is an arbitrary non-null handle. Opening a real file to serve as a template would add set-up without adding meaning, since the contract refuses any template file. Each row departs from a valid call in one respect only, as the existing argument rows do. The expected code then does not depend on the order in which CreateFileA checks its arguments.

To make the same call on two names, I put it in a small helper, OpenAs, which takes the row and the name separately. CreateFileRefusalTest passes c.name, and the new fixture passes the pseudo-terminal's path with the device prefix. Without the helper, the list of seven arguments would stand in two places, and a member added later could easily be forgotten in one of them.

The rows have to be split, because a missing device, a plain file name or a null name makes no sense on a real port. The argument rows go to kArgumentRefusals, which feeds both suites, while the rows about the name stay where they are and gain NullName. I considered one table with a skip for the rows that do not apply, but a skipped test looks like missing coverage. The visible consequence is that SharedOpen, CreateDisposition, Overlapped and NoAccess now run under the Arguments instance instead of Cases, so a test filter that spells out the old names needs adjusting.

Take the OPEN_ALWAYS row as an example. Under the present lines no such call is made, so an implementation that treated OPEN_ALWAYS like OPEN_EXISTING would pass. Under the new lines the call on ttyS0 must return INVALID_HANDLE_VALUE with ERROR_CALL_NOT_IMPLEMENTED, which is 120. The call on the pseudo-terminal must give the same result, and the ordinary open after it must return a valid handle.

Now suppose that CreateFileA took the port first, rejected CREATE_ALWAYS afterwards, and forgot to release the port. The present CreateDisposition row still sees 120 and passes. In the new test the first two checks pass as well, but the following OpenComm would find the port held and return INVALID_HANDLE_VALUE, probably with ERROR_ACCESS_DENIED, which is 5. The test then fails and prints that code, which points straight at the cause.

The refusal of an exclusive open has the same blind spot. SecondOpenInThisProcessIsRefused makes one refused attempt and then closes the first handle without looking at the result. If the failed attempt released the first handle's claim on the port, nothing would notice. I add a second attempt, which must be refused with ERROR_ACCESS_DENIED too, and a GetCommState call on the first handle to show that it still reaches the device. After that, CloseHandle must succeed and the port must open again, so neither of the two refused attempts may have kept anything.

For the port held by another process I only repeat the refused open while the ForeignHolder is alive. The second answer must be the same as the first, because a refused attempt has no business ending another program's hold. I do not check that the port opens once the holder is gone. That would depend on how promptly the child process is reaped, which is a property of the test support rather than of CreateFileA.

In the repeated attempts I reset the last error to ERROR_SUCCESS in between. Otherwise the ERROR_ACCESS_DENIED from the first attempt would still be there, and the second check would pass even if CreateFileA set no error at all. The new parameterised test does the same before its refused call. Where a later open must succeed, I save GetLastError before the assertion, so that the message reports the code of the open itself.

I leave one neighbouring case out on purpose. FILE_SHARE_WRITE is probably refused in the same way as the FILE_SHARE_READ of the SharedOpen row, but the header's list of refusals does not mention share modes. Pinning its error code would therefore rest on a guess. The five new rows all follow from the documented errors, and they need no change to the program.

The name generator for the parameterised tests becomes a function, RefusalName, because three instantiations now need it and repeating the lambda would be noise. The new tests need no further include: GetCommState comes with windows.h, and the fixture uses PtyPair and OpenComm, on which the device tests already rely. The pseudo-terminal is created anew for each row, so a row that does leave its port held cannot spoil the next one.

@@ -43,12 +43,27 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, first);
   EXPECT_EQ(INVALID_HANDLE_VALUE, OpenComm(pty.SlaveName()));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-  CloseHandle(first);
+  // The refusal takes nothing from the first handle: it still works, and still holds the port.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenComm(pty.SlaveName()));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  DCB dcb{};
+  EXPECT_TRUE(GetCommState(first, &dcb));
+  EXPECT_TRUE(CloseHandle(first));
+  // Nor do the refused attempts hold anything once the first handle is closed.
+  HANDLE next = OpenComm(pty.SlaveName());
+  const DWORD error = GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, next) << error;
+  EXPECT_TRUE(CloseHandle(next));
 }
 
 TEST_F(CommOpenTest, PortHeldByAnotherProcessIsRefused) {
   qytest::ForeignHolder holder(pty.SlaveName());
   ASSERT_TRUE(holder.Holding());
+  // Twice: a refused attempt does not take the port from its holder.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenComm(pty.SlaveName()));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(INVALID_HANDLE_VALUE, OpenComm(pty.SlaveName()));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
 }
@@ -166,19 +181,44 @@
   DWORD disposition;
   DWORD flags;
   DWORD error;
-};
+  HANDLE templateFile = NULL;
+};
+
+// The call that a case describes, made on the given name.
+static HANDLE OpenAs(const OpenRefusal& c, const char* name) {
+  return CreateFileA(name, c.access, c.share, NULL, c.disposition, c.flags, c.templateFile);
+}
+
+static std::string RefusalName(const ::testing::TestParamInfo<OpenRefusal>& info) {
+  return info.param.what;
+}
 
 class CreateFileRefusalTest : public ::testing::TestWithParam<OpenRefusal> {};
 
 TEST_P(CreateFileRefusalTest, FailsWithTheDocumentedCode) {
   const OpenRefusal& c = GetParam();
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(INVALID_HANDLE_VALUE,
-            CreateFileA(c.name, c.access, c.share, NULL, c.disposition, c.flags, NULL));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenAs(c, c.name));
   EXPECT_EQ(c.error, GetLastError());
 }
 
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
+
+// Calls refused for one argument other than the name, whatever device the name gives.
+const OpenRefusal kArgumentRefusals[] = {
+    {"SharedOpen", "\\\\.\\ttyS0", kRW, FILE_SHARE_READ, OPEN_EXISTING, 0,
+     ERROR_CALL_NOT_IMPLEMENTED},
+    {"CreateDisposition", "\\\\.\\ttyS0", kRW, 0, CREATE_ALWAYS, 0, ERROR_CALL_NOT_IMPLEMENTED},
+    {"CreateNew", "\\\\.\\ttyS0", kRW, 0, CREATE_NEW, 0, ERROR_CALL_NOT_IMPLEMENTED},
+    {"OpenAlways", "\\\\.\\ttyS0", kRW, 0, OPEN_ALWAYS, 0, ERROR_CALL_NOT_IMPLEMENTED},
+    {"TruncateExisting", "\\\\.\\ttyS0", kRW, 0, TRUNCATE_EXISTING, 0, ERROR_CALL_NOT_IMPLEMENTED},
+    {"Overlapped", "\\\\.\\ttyS0", kRW, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+     ERROR_CALL_NOT_IMPLEMENTED},
+    // Any handle but null will do: a template file is refused as such.
+    {"TemplateFile", "\\\\.\\ttyS0", kRW, 0, OPEN_EXISTING, 0, ERROR_CALL_NOT_IMPLEMENTED,
+     reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(4))},
+    {"NoAccess", "\\\\.\\ttyS0", 0, 0, OPEN_EXISTING, 0, ERROR_INVALID_PARAMETER},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateFileRefusalTest,
@@ -188,15 +228,34 @@
                                   ERROR_FILE_NOT_FOUND},
                       OpenRefusal{"PlainFileName", "notes.txt", kRW, 0, OPEN_EXISTING, 0,
                                   ERROR_CALL_NOT_IMPLEMENTED},
-                      OpenRefusal{"SharedOpen", "\\\\.\\ttyS0", kRW, FILE_SHARE_READ, OPEN_EXISTING,
-                                  0, ERROR_CALL_NOT_IMPLEMENTED},
-                      OpenRefusal{"CreateDisposition", "\\\\.\\ttyS0", kRW, 0, CREATE_ALWAYS, 0,
-                                  ERROR_CALL_NOT_IMPLEMENTED},
-                      OpenRefusal{"Overlapped", "\\\\.\\ttyS0", kRW, 0, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED, ERROR_CALL_NOT_IMPLEMENTED},
-                      OpenRefusal{"NoAccess", "\\\\.\\ttyS0", 0, 0, OPEN_EXISTING, 0,
+                      OpenRefusal{"NullName", NULL, kRW, 0, OPEN_EXISTING, 0,
                                   ERROR_INVALID_PARAMETER}),
-    [](const ::testing::TestParamInfo<OpenRefusal>& info) { return std::string(info.param.what); });
+    RefusalName);
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CreateFileRefusalTest,
+                         ::testing::ValuesIn(kArgumentRefusals), RefusalName);
+
+// The same arguments on a port that is there and free: the refusal leaves it free.
+class RefusedCallOnAPortTest : public ::testing::TestWithParam<OpenRefusal> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(pty.Ok()); }
+  qytest::PtyPair pty;
+};
+
+TEST_P(RefusedCallOnAPortTest, LeavesThePortFree) {
+  const OpenRefusal& c = GetParam();
+  const std::string port = "\\\\.\\" + pty.SlaveName();
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenAs(c, port.c_str()));
+  EXPECT_EQ(c.error, GetLastError());
+  HANDLE h = OpenComm(pty.SlaveName());
+  const DWORD error = GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << error;
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, RefusedCallOnAPortTest,
+                         ::testing::ValuesIn(kArgumentRefusals), RefusalName);
 
 TEST(FormatMessageTest, GivesTheSystemTextOfACode) {
   char text[256];
